The number tests cover printed and rounded forms, but they check nothing about Shortest, although its digits and exponent are part of the public interface. The tables are also thin around some switches. Repr has no value just below 1e-4 or just above 1e16, G has none just below 1e-4, and Round has none at its largest halves or largest finite inputs. We want Shortest pinned, the tables tightened at these points with more negative values, and a broad check that digits and printed texts read back as the same double. Existing checks stay, and the program's behaviour does not change.

The opening comment describes these tests as pinning printed and rounded forms with tables chosen around the points where a form or a rounding changes. That is the right idea, but the tables do not fully deliver it. In addition, Shortest has a documented contract of its own and no direct check here. The header promises the shortest digits that read back as a finite x, a first digit placed by Exponent, no trailing zero digit, and "0" as the Digits of zero. Repr probably rests on it, but a text check on Repr cannot tell whether a fault lies in the digits or in the layout.

The gaps at the switches matter because a table only catches a moved threshold if its rows sit close to that threshold. Take the lower switch in Repr. The present rows have 1.5e-05 in exponent form and 0.0001 in fixed form, with nothing between them. A threshold wrongly placed at 5e-05 passes both rows. With a row for 9.999e-05, the same mistake produces "0.00009999" where the table wants "9.999e-05", so it fails at once.

G has a similar gap, and there the mistake is subtler. The table already holds 999999.5, which shows at the upper end that rounding comes before the choice of notation. Nothing shows the same at the lower end. The value 9.999999e-05 rounds to 0.000100000 at six digits, so its exponent becomes -4 and %g prints "0.0001". Code that chose the notation from the unrounded value would print "1e-04". I add that value together with 9.99999e-05, which fits in six digits and therefore stays in exponent form.

For Shortest I want a table with sign, digits and exponent as separate columns. The row for 100 expects "1" with Exponent 2, which pins both the dropped zeros and the meaning of the exponent. The row for 123.456 expects "123456" with Exponent 2, which shows that the exponent follows the first digit and not the last. The largest double and 5e-324 cover the two ends of the range, and 0.30000000000000004 needs all seventeen digits.

Zero needs some care. The header says only that zero has Digits "0". The formula with a power of ten holds for zero whatever the exponent is, and the contract does not spell out Negative for a negative zero. I therefore check only the Digits for both zeros and say so in a comment. A test that demanded more would pin something nobody has promised.

A table cannot show that digits read back in general, so I also want a sweep. Powers of two are a good choice, because in the normal range the gap between neighbouring doubles changes exactly there, and shortest-digit code has to treat the two sides differently. Taking each power with its lower and upper neighbour gives three values per exponent. The upper one is negated, so that the sign is exercised too. Random doubles would be an alternative, but they would rarely land on those points, and a failure would be harder to repeat.

The bounds of the sweep follow from the format. Its top is 2^1023, whose upper neighbour is still finite. It starts at 2^-1073 rather than 2^-1074, because the lower neighbour of 2^-1073 is the smallest positive double. Starting one lower would bring in zero, which has its own rule for Digits and would break the check for a trailing zero.

Reading back alone does not prove that the digits are the shortest, since seventeen digits always read back. So the sweep also prints the value with one digit fewer using "%.*e" and expects that text to read back as a different number. This is sound for any correct implementation: if the shorter text did read back, the longer Digits would not be the shortest. When there is only one digit, nothing shorter exists and that check is skipped. I rebuild the number by joining Digits, an "e" and the exponent reduced by the digits after the first, so that no decimal point has to be placed.

Repr gets its own sweep over the same values with both signs. It checks that strtod gives the same double back, and that pyNumber leaves the text as it is. The second check follows from the header: Repr always writes a point or an exponent, so pyNumber must treat the text as a non-integer, read the same double and print it as Repr does. The two functions therefore have to agree over the whole range of magnitudes and not only on a few rows.

The pyNumber table itself gains the values on either side of both switches, written as a JSON document might write them. It also gains -9223372036854775809, because the rows so far step past the positive end of int64_t but not past the negative one. Another row gives 0.1 with far more digits than a double holds and expects "0.1", which shows that the printed form comes from the double and not from the text.

In Round, the halves near 2^52 are the last ones that exist, because doubles are 1 apart from there on. 4503599627370494.5 goes down to the even 4503599627370494, while 4503599627370495.5 goes up to 4503599627370496. I also add 0.49999999999999994. Adding 0.5 to it gives exactly 1 after rounding, so taking the floor of that sum would return 1, where the right answer is 0. The existing row at 2^52 + 1 already rules out plain add-and-floor, but this one covers code that treats large values separately.

At the ends of int64_t, 9223372036854774784 is the largest double below 2^63 and must come back exactly, not clamped to the maximum. The double -2^63 is exactly the minimum. I do not add finite values beyond those ends, because the documented behaviour names only the nearest integer, and the present rows fix the ends only for the infinities. For the same reason I leave a negated NaN out of G: the sign-free form is established for Repr, but not for G.

RoundTo needs more exact halves, particularly negative ones, and all of them must be fractions that binary holds exactly. 0.0625 at three digits goes to 0.062 and 0.1875 goes to 0.188, so both directions of the even rule appear at another width. 9.96875 at one digit carries into a new leading digit and gives 10. The row for -0.5 at zero digits expects -0.0, and the existing signbit comparison already makes that meaningful.

The opening comment has to change, since it speaks only of tables and says nothing about digits. Its statement that the tests share only two constants can stay true if each sweep keeps its loop to itself, so I accept a little repetition instead of a shared helper. The new checks need cstdio and cstdlib, and I include cstdint as well, because the Round table uses int64_t directly. The sweeps use EXPECT like the tables, with the value or its text as the trace, so that a failure names the number concerned.

@@ -1,11 +1,16 @@
 /*
- * Pins the printed and rounded forms of numbers with fixed tables, chosen around the points where
- * a form or a rounding changes. The tests share nothing but the two constants below, so they can
+ * Pins the digits, printed forms and rounded forms of numbers. Fixed tables are chosen around the
+ * points where a form or a rounding changes, and two sweeps over the powers of two check that
+ * digits and texts read back as the same double.
+ * The tests share nothing but the two constants below, so they can
  * run in any order. Table rows are checked with EXPECT rather than ASSERT, so one bad row doesn't
  * hide the rows after it. The expected texts follow Python's repr, round and '%g', so a change
  * here means output that no longer matches Python.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,9 +26,69 @@
 // a NaN result needs std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Exponent is the place of the first digit, however many digits follow it, and Digits never end in
+// a zero: 100 is "1" with Exponent 2.
+TEST(ShortestTest, DigitsAndExponent) {
+  struct Case {
+    double x;
+    bool negative;
+    std::string digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1, false, "1", 0},
+      {100, false, "1", 2},
+      {-2.5, true, "25", 0},
+      {123.456, false, "123456", 2},
+      {0.1, false, "1", -1},
+      {-0.00012, true, "12", -4},
+      {0.30000000000000004, false, "30000000000000004", -1},
+      {9999999999999998, false, "9999999999999998", 15},
+      {1e23, false, "1", 23},
+      {5e-324, false, "5", -324},
+      {1.7976931348623157e308, false, "17976931348623157", 308},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const Decimal got = Shortest(c.x);
+    EXPECT_EQ(got.Negative, c.negative);
+    EXPECT_EQ(got.Digits, c.digits);
+    EXPECT_EQ(got.Exponent, c.exponent);
+  }
+  // Any exponent fits a zero, so only its Digits are checked.
+  EXPECT_EQ(Shortest(0.0).Digits, "0");
+  EXPECT_EQ(Shortest(-0.0).Digits, "0");
+}
+
+// The gap between normal doubles changes at the powers of two, so a digit too few or too many is
+// most likely there. Each power is taken with its two neighbours, the upper one negated. The lower
+// neighbour of 2^-1073 is the smallest double above zero, so zero itself never comes up.
+TEST(ShortestTest, PowersOfTwo) {
+  for (int power = -1073; power <= 1023; ++power) {
+    const double middle = std::ldexp(1.0, power);
+    for (const double x : {std::nextafter(middle, 0.0), middle, -std::nextafter(middle, kInf)}) {
+      SCOPED_TRACE(x);
+      const Decimal got = Shortest(x);
+      EXPECT_EQ(got.Negative, x < 0);
+      EXPECT_FALSE(got.Digits.ends_with('0'));
+      const int count = static_cast<int>(got.Digits.size());
+      const std::string text = (got.Negative ? "-" : "") + got.Digits + "e" +
+                               std::to_string(got.Exponent - (count - 1));
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x);
+      if (count > 1) {
+        // One digit fewer must no longer read back, or Digits isn't the shortest.
+        char shorter[64];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", count - 2, x);
+        EXPECT_NE(std::strtod(shorter, nullptr), x) << shorter;
+      }
+    }
+  }
+}
+
 // Fixed notation holds from 1e-4 up to, but not including, 1e16; outside that range the exponent
-// has at least two digits. 9999999999999998 is the last double below 1e16, so it sits right at the
-// switch. A whole number keeps ".0", and NaN prints without a sign.
+// has at least two digits. 9999999999999998 is the last double below 1e16 and 10000000000000002 the
+// first above it, so they sit right at the switch. A whole number in fixed notation keeps ".0", and
+// NaN prints without a sign.
 TEST(ReprTest, Forms) {
   struct Case {
     double x;
@@ -38,9 +103,17 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1.5e-05, "1.5e-05"},
+      {9.999e-05, "9.999e-05"},
+      {0.00012, "0.00012"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {1e15, "1000000000000000.0"},
       {9999999999999998, "9999999999999998.0"},
       {1e16, "1e+16"},
+      {10000000000000002, "1.0000000000000002e+16"},
+      {-9999999999999998, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {1152921504606846976, "1.152921504606847e+18"},  // 2^60 has more digits than it needs
       {1.2345e22, "1.2345e+22"},
       {-2.5e-7, "-2.5e-07"},
       {5e-324, "5e-324"},
@@ -56,6 +129,22 @@
   }
 }
 
+// Repr always writes a point or an exponent, so pyNumber reads its text as a float and must print
+// the same text again. The values are the powers of two and their neighbours, with both signs.
+TEST(ReprTest, ReadsBack) {
+  for (int power = -1073; power <= 1023; ++power) {
+    const double middle = std::ldexp(1.0, power);
+    for (const double size : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, kInf)}) {
+      for (const double x : {size, -size}) {
+        const std::string text = Repr(x);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x);
+        EXPECT_EQ(pyNumber(text), text);
+      }
+    }
+  }
+}
+
 // Integer texts and float texts take different forms: "-0" becomes "0", but "-0.0" keeps its sign.
 // A float too large for a double stays as written, one too small becomes a signed zero, and text
 // that isn't a number comes back unchanged.
@@ -72,11 +161,18 @@
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
       {"12345678901234567890", "12345678901234567890"},
       {"1.0", "1.0"},
       {"1.50", "1.5"},
       {"1e2", "100.0"},
       {"2E-7", "2e-07"},
+      {"0.0001", "0.0001"},
+      {"0.00001", "1e-05"},
+      {"1e15", "1000000000000000.0"},
+      {"1e16", "1e+16"},
+      {"-1E16", "-1e+16"},
+      {"0.1000000000000000055511151231257827", "0.1"},
       {"-0.0", "-0.0"},
       {"1E400", "1E400"},
       {"-1E400", "-1E400"},
@@ -96,7 +192,9 @@
 }
 
 // 4503599627370497 is 2^52 + 1, where doubles are 1 apart: adding 0.5 and taking the floor would
-// give ...498. NaN maps to 0 and the infinities to the ends of int64_t.
+// give ...498. The same sum gives 1 for 0.49999999999999994, the last double below 0.5. The halves
+// just below 2^52 are the largest a double can hold, and 9223372036854774784 is the last double
+// below 2^63. NaN maps to 0 and the infinities to the ends of int64_t.
 TEST(RoundTest, HalvesToEven) {
   struct Case {
     double x;
@@ -116,7 +214,14 @@
       {7, 7},
       {-7.2, -7},
       {1e18, 1000000000000000000},
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
       {4503599627370497.0, 4503599627370497},
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
       {kNaN, 0},
       {kInf, std::numeric_limits<int64_t>::max()},
       {-kInf, std::numeric_limits<int64_t>::min()},
@@ -138,6 +243,15 @@
       {0.125, 2, 0.12},  // an exact half goes to even
       {0.375, 2, 0.38}, {1.005, 2, 1.0},   {-1.25, 1, -1.2},  {12.3456, 0, 12}, {0.5, 0, 0},
       {1.5, 0, 2},      {1e300, 2, 1e300}, {-0.001, 2, -0.0}, {kInf, 2, kInf},
+      {0.0625, 3, 0.062},
+      {0.1875, 3, 0.188},
+      {-0.125, 2, -0.12},
+      {-0.375, 2, -0.38},
+      {9.96875, 1, 10},  // the carry adds a leading digit
+      {2.5, 0, 2},
+      {-0.5, 0, -0.0},
+      {0.1, 17, 0.1},  // more digits than needed change nothing
+      {-kInf, 2, -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -151,7 +265,8 @@
 }
 
 // Rounding comes before the choice of notation: 999999.5 rounds to 1000000, which has seven
-// digits, so it prints as 1e+06. 123456.5 is an exact half and goes to the even 123456.
+// digits, so it prints as 1e+06. 123456.5 is an exact half and goes to the even 123456. The lower
+// switch works the same way: 9.999999e-05 rounds to 0.0001, so it prints in fixed notation.
 TEST(GTest, SixSignificantDigits) {
   struct Case {
     double x;
@@ -163,6 +278,14 @@
       {0.00001, "1e-05"}, {-2.5, "-2.5"},           {0, "0"},
       {-0.0, "-0"},       {123456.5, "123456"},     {999999.5, "1e+06"},
       {kInf, "inf"},      {-kInf, "-inf"},          {kNaN, "nan"},
+      {9.99999e-05, "9.99999e-05"},
+      {9.999999e-05, "0.0001"},
+      {123455.5, "123456"},
+      {999998.5, "999998"},
+      {999999, "999999"},
+      {-999999.5, "-1e+06"},
+      {1e100, "1e+100"},
+      {5e-324, "4.94066e-324"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
